The still-loading test presses save while a settings editor is loading and then expects the page to load as always. All it checks after the refusal is that the content screen appears and that the stored document is unchanged. An editor whose fields came up empty or wrong because of the early press would still pass. For the energy, water, carbon and building rows, the test should also fail when the settings the editor holds after a refused save differ from those it holds after an ordinary, undisturbed load. The existing checks should stay.

The test says that after a refused save the page loads as always, but its last two checks prove less than that. One waits until `shownScreen()` is `ZelvoPage::Screen::Content`, and the other compares the stored document with `before`. The first shows that some content is up, and the second shows that the watched document did not change. Neither looks at what the editor actually holds.

That gap matters because a save that arrives too early runs against a page whose state is not ready yet. According to the page headers, the energy and water editors make their cells on the first build. A refusal that disturbed this state could leave default or empty fields behind once the documents arrive. The user would see a normal-looking page, and the next save would store those wrong values.

Take the energy row and suppose the stored thresholds are 120 and 200. If the early press left both threshold cells empty, the page would still reach `Content`, and the stored document would still equal `before`, so the present test passes. With the new comparison, the list of texts read after the refusal starts with two empty strings, while the list from an ordinary load starts with "120" and "200". `QCOMPARE` then fails and reports the first index that differs.

To decide what is right, I need a reference. Writing the expected demo values into the test would tie it to the simulator's sample data, and each change to that data would break the test for a reason unrelated to saving. Parsing the stored document would repeat each page's own loading rules inside the test. Loading the same editor once without the early press avoids both problems, because the page itself defines what "as always" means.

The two loads should not share a session. If the refused save damaged something the session keeps, a second page opened in that session might read the same damage, and the comparison would pass. So `usualLoad` logs in, shows the page on its own `PageHost`, reads it and then calls `fixture_.reset()`. The existing login in the test follows and starts the session for the early press. This is the same sequence that already happens between two data rows, so it asks nothing new of the fixture.

The undisturbed load comes first, before the command that slows the controller, so it runs at normal speed. It also gives a clearer failure: if an editor cannot load at all, the test stops at `usual.has_value()`, before the early press is involved. The helper returns an empty `std::optional` when the login fails or when `host.show(page)` does not reach the content. An empty result therefore cannot be mistaken for an editor with empty fields.

The `PageHost` in the helper lives in the block inside the `if`, so it is destroyed before `reset()` clears the page stack. That matches the current order, where the host is local to the test function and `cleanup` runs afterwards. I also take the snapshot by value. The first page no longer exists when the second one is read, so keeping a pointer to it and comparing the two pages directly would not work.

Each editor offers different accessors, so `Editor` needs one more member beside `make` and `save`, which I call `shown`. It returns a `Shown` with a `QStringList` of readable values and a `Json` document. Small `shownBy` overloads do the reading, and `shownOf` performs the cast in the same way as `saveOf`. The comment about the unchecked cast has to cover both templates, because `shownOf` relies on the same promise that `Page` is the class `make` creates.

The energy editor gives its two thresholds, its choice of period and its start month, and the water editor gives its two thresholds. Neither header offers a document accessor, so their `Json` stays null on both sides and the texts carry the comparison. The carbon editor gives its years, the names of its levels and its loaded document. Its header says that levels count from 1, so the loop runs from 1 up to and including `levelCount()`. The building editor gives its name, location, floor size, unit and unlock password, together with the document built from its cells.

I keep the texts and the document as separate checks. `QCOMPARE` on two string lists names the position and the values that differ, which helps most when a single field is wrong. For the documents I use `QVERIFY` with `==`, as the test already does for the stored ones. That avoids depending on a printable form of `Json`. Some of the building editor's texts probably appear in its document too, but the overlap is cheap and makes a failure easier to read.

A few things stay outside the comparison. The selected meters and the building images are not read. The carbon editor's yearly figures are covered only through `document()`, which the header describes as the document as loaded, so the cells holding those figures are not compared directly. The editors' own tests are probably a better place for such detail. Here the question is whether the early press disturbs the load, and the main settings answer it.

The existing checks keep their order and meaning: the loading screen must appear, the message must be the `still_loading` one, the save must return false, and the stored document must be unchanged. The new comparisons come after the wait for `Content`, because the cells may not exist before then. Each row now needs a second login and a second page load, which makes it somewhat slower, but only the load with the early press runs under the 300 delay. No page code changes, and the opening comment has to describe the extra load so that the sequence stays understandable.

@@ -1,8 +1,10 @@
 /*
  * Checks that four settings editors refuse to save while their documents still load. A data row
- * names an editor, which a lookup turns into a page factory, a save call and the stored document
- * to watch. The test slows the controller, pushes the page, saves during the loading screen, then
- * compares the document with a copy taken beforehand.
+ * names an editor, which a lookup turns into a page factory, a save call, a reader of what the
+ * page holds and the stored document to watch. The test first loads the editor undisturbed and
+ * notes what it holds. In a new session it slows the controller, pushes the page, saves during the
+ * loading screen, then compares the document with a copy taken beforehand and the page with the
+ * undisturbed one.
  */
 #include "editor_fixture.h"
 #include "page_host_fixture.h"
@@ -15,38 +17,74 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
+// What an editor holds once its content shows; the document stays null for an editor that does
+// not give one out.
+struct Shown {
+    QStringList texts;
+    Json document;
+};
+
 using Save = std::function<QCoro::Task<bool>(ZelvoPage*)>;
+using Show = std::function<Shown(const ZelvoPage*)>;
 
 struct Editor {
     std::function<ZelvoPage*()> make;
     Save save;
+    Show shown;
     QString document;
 };
 
-// The cast is unchecked: Page must be the class that the same Editor's make creates.
+// The pages make their cells while they build, so these are for a page that shows its content.
+Shown shownBy(const EnergySettingPage* page) {
+    return {{page->excellent()->value(), page->good()->value(),
+             page->pastTwelveMonths()->value() ? "past twelve months" : "chosen period",
+             page->startMonth()->value()},
+            Json()};
+}
+Shown shownBy(const WaterEfficiencyPage* page) {
+    return {{page->excellent()->value(), page->good()->value()}, Json()};
+}
+Shown shownBy(const CarbonFpSettingPage* page) {
+    QStringList texts = page->years();
+    for (int level = 1; level <= page->levelCount(); ++level) {
+        texts.append(page->name(level)->value());
+    }
+    return {texts, page->document()};
+}
+Shown shownBy(const BuildingInfoPage* page) {
+    return {{page->name()->value(), page->location()->value(), page->floorSize()->value(),
+             page->unit()->value(), page->unlockPassword()->value()},
+            page->document()};
+}
+
+// The casts are unchecked: Page must be the class that the same Editor's make creates.
 template <typename Page> Save saveOf() {
     return [](ZelvoPage* page) { return static_cast<Page*>(page)->save(); };
+}
+template <typename Page> Show shownOf() {
+    return [](const ZelvoPage* page) { return shownBy(static_cast<const Page*>(page)); };
 }
 
 Editor editor(const QString& name) {
     if (name == QLatin1String("energy")) {
         return {[] { return new EnergySettingPage; }, saveOf<EnergySettingPage>(),
-                "demo_db_energy.json"};
+                shownOf<EnergySettingPage>(), "demo_db_energy.json"};
     }
     if (name == QLatin1String("water")) {
         return {[] { return new WaterEfficiencyPage; }, saveOf<WaterEfficiencyPage>(),
-                "demo_db_water.json"};
+                shownOf<WaterEfficiencyPage>(), "demo_db_water.json"};
     }
     if (name == QLatin1String("carbon")) {
         return {[] { return new CarbonFpSettingPage; }, saveOf<CarbonFpSettingPage>(),
-                "demo_db_carbonfp.json"};
+                shownOf<CarbonFpSettingPage>(), "demo_db_carbonfp.json"};
     }
     // Names not matched above end here; the row "building" relies on this fallback.
     return {[] { return new BuildingInfoPage(QStringLiteral("tulip")); },
-            saveOf<BuildingInfoPage>(), "demo_db_info.json"};
+            saveOf<BuildingInfoPage>(), shownOf<BuildingInfoPage>(), "demo_db_info.json"};
 }
 
 } // namespace
@@ -78,6 +116,9 @@
     void saveBeforeLoadingSaysSo() {
         QFETCH(QString, name);
         const Editor made = editor(name);
+        // Loaded in a session of its own, so that nothing the early save does can reach it.
+        const std::optional<Shown> usual = usualLoad(made);
+        QVERIFY(usual.has_value());
         QVERIFY(fixture_.login());
         const Json before = fixture_.stored(made.document);
         // Set after the login and the first read, but before the push, so that the loading screen
@@ -94,9 +135,27 @@
         QVERIFY(!QCoro::waitFor(std::move(saving)));
         QTRY_COMPARE_WITH_TIMEOUT(page->shownScreen(), ZelvoPage::Screen::Content, 10000);
         QVERIFY(fixture_.stored(made.document) == before);
+        const Shown loaded = made.shown(page);
+        QCOMPARE(loaded.texts, usual->texts);
+        QVERIFY(loaded.document == usual->document);
     }
 
 private:
+    // What the editor holds after a load without an early save; empty when the login or the load
+    // fails. The session ends with it.
+    std::optional<Shown> usualLoad(const Editor& made) {
+        std::optional<Shown> shown;
+        if (fixture_.login()) {
+            PageHost host;
+            ZelvoPage* page = made.make();
+            if (host.show(page)) {
+                shown = made.shown(page);
+            }
+        }
+        fixture_.reset();
+        return shown;
+    }
+
     EditorFixture fixture_;
 };
 
